Quote copies U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF unchanged, so a quoted message can hide them. Show these characters as \u escapes with four lower-case hex digits, and keep printable text as it is.

In Quote, the branch for n > 1 appends the multi-byte sequence to the output exactly as it stands. That suits "é", but valid UTF-8 also encodes characters that a reader cannot see. The declaration of Quote promises escapes for control characters and says that printable UTF-8 stays as it is, so the control characters from U+0080 to U+009F already fall short of that description. The two Unicode separators and the byte order mark cause the same confusion: two strings can look identical in a message and still differ.

The branch only has the sequence and its length, so I need the code point. I could have the length function hand it back as well, but that would change its contract for the sake of one branch. A small helper that decodes an already validated sequence is simpler. It returns the code point when the character needs an escape and 0 otherwise, and 0 is safe as a marker because no valid multi-byte sequence decodes to it. I prefer \u to a \x escape per byte, because \x already marks invalid bytes and these sequences are valid.

Take the bytes C2 85 between "a" and "b". Today both bytes go through raw; with the change the result is "a\u0085b" inside the quotes. A key that starts with EF BB BF looks like a plain "key" today and becomes "\ufeffkey". The bytes C3 A9 decode to U+00E9, which is not in the set, so "é" is still copied. Four digits are always enough, since the largest escaped code point is U+FEFF, and a four-byte sequence never matches.

Tests should pin both ends of the control range, with U+00A0 just above it still copied, as well as U+2028, U+2029 and U+FEFF. They should also keep "café" and a four-byte character unchanged. Messages that use %q probably pick up the new escapes through Quote, which is the intended effect.

@@ -49,6 +49,18 @@
     return 0;
   }
   return n;
+}
+
+// The code point of the valid multi-byte UTF-8 sequence `seq` if Quote has to escape it, or 0 when
+// the sequence can be shown as it is.
+uint32_t escapedCodePoint(std::string_view seq) {
+  // The lead byte of an n-byte sequence keeps its payload in the low 7 - n bits.
+  uint32_t cp = static_cast<unsigned char>(seq[0]) & (0xFF >> (seq.size() + 1));
+  for (char c : seq.substr(1))
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  // Control characters, the line and paragraph separators, and the byte order mark.
+  bool escaped = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+  return escaped ? cp : 0;
 }
 
 void appendInt(std::string& out, long long v) {
@@ -141,7 +153,15 @@
       continue;
     }
     if (n > 1) {
-      out.append(s.substr(i, n));
+      uint32_t cp = escapedCodePoint(s.substr(i, n));
+      if (cp != 0) {
+        // Every escaped code point fits in four hexadecimal digits.
+        out += "\\u";
+        AppendHex(out, static_cast<unsigned char>(cp >> 8));
+        AppendHex(out, static_cast<unsigned char>(cp & 0xFF));
+      } else {
+        out.append(s.substr(i, n));
+      }
       i += n;
       continue;
     }
